When a check in the report JSON tests fails, the output is hard to act on. Differing JSON texts come out as two long single lines with no hint where they part, unequal reports come out as raw bytes, and a malformed document that gets accepted does not show what it decoded to. The round-trip and wrong-kind tests also stop at their first decoding surprise, hiding later cases. Failures should point at the place that differs, name the case and the expected wording, and let the remaining cases run. What the tests accept or reject must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. ExactText compares DumpJson output with c.want through EXPECT_EQ. DumpJson is called without an indent here, so each text is one compact line. GoogleTest adds a diff only when one of the strings has several lines, so a mismatch prints both lines in full and leaves me to find the difference by eye.

The comparisons of whole reports are worse. RoundTrip uses EXPECT_EQ(*got, want) and the test for unknown keys uses EXPECT_EQ(*r, want), both on Report values. Report has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers and lengths inside strings and optionals, and they say nothing about which member is wrong.

For texts I want a comparison that finds the first differing byte and shows a short piece of each text around it. sameText does that and returns an AssertionResult, which EXPECT_TRUE prints in full. The condition is still plain string equality, so nothing that fails today would pass afterwards. The complete texts follow the excerpts, because a deliberate format change needs the whole new line for copying, and today's output contains it too.

Take a got text of {"tests":[]} against a want text of {"tests":null}. Under EXPECT_EQ I see both strings in quotes and nothing more, which is bearable at this length but not for a whole report. With sameText the message says the texts differ from byte 9, the position just after the colon, and shows both excerpts under each other. In a real report the same message would carry only the neighbourhood of that byte first, with dots where the text was cut.

The excerpt takes up to 40 bytes on either side of the difference. Report texts can probably hold multi-byte characters, and DumpJson passes valid UTF-8 through, so a fixed byte window could cut a character in half. The excerpt therefore moves its start back and its end forward while they sit on a continuation byte. If the difference is at byte 100, the window starts at byte 60. If byte 60 is the second byte of a three-byte character, the start moves to 59.

The boundaries also hold when one text is a prefix of the other. firstDifference then returns the length of the shorter text, which is still a valid position for substr. The shorter excerpt ends where its text ends, without trailing dots, while the longer one goes on. The four-iterator form of std::mismatch stops at whichever end comes first, so different lengths need no special handling.

For whole reports, sameReport checks equality first and turns to the JSON texts only when that fails. The text is the most readable form a report has, and sameText already knows how to point into it. There is one trap: two unequal reports can have the same text. If ToJson stopped writing some member, the decoded report would lack it and both texts would lack it as well. A measurement result also has a busy flag that is not serialised. In that situation sameReport says that the difference lies in something the text does not show, which is itself a strong hint.

I considered a PrintTo overload for Report instead, which would leave the EXPECT_EQ lines untouched. It would have to live in korvane::report outside the unnamed namespace for argument-dependent lookup to find it. If another test source in the same binary printed a Report without that overload, the two would instantiate the same GoogleTest printer differently. Local predicates avoid that risk, and they can report the first difference, which a printer for a single value cannot.

RoundTrip currently traces the whole JSON text and not the name of a case. I give its three reports names in the same style as ExactText and trace the name. The text is still printed where it helps, namely next to the error when decoding fails. The check on the zone offset gains the two created_at values in RFC 3339 form, because a bare 0 against 28800 takes a moment to read as Z against +08:00.

That offset check has to remain separate. Time equality goes by instant, so sameReport accepts two reports whose times differ only in their zone, exactly as EXPECT_EQ does today. The comparison of the re-encoded text would also notice the zone, but the offset check names the cause directly.

Both loops use fatal assertions on the decode result, and a fatal assertion returns from the whole test. In RoundTrip a failure on the first report hides the other two, and in WrongKindsFail one accepted text hides every case after it. A rule that has been loosened usually affects several inputs, so seeing the full set in one run matters. I replace both assertions with a recorded failure followed by continue. The test still fails, and the value or error is still not touched when it does not exist.

Suppose a case in WrongKindsFail has the text {"public":"yes"} and expects Report.public to be mentioned, and suppose the decoder accepts it. Today the output says only that has_value() is true where false was expected, plus the traced input. Afterwards it also shows the report that came out, as JSON, and the wording the error should have had. If the decoder refuses the text with the wrong wording, EXPECT_NE today prints the actual message beside two equal npos values, but not the fragment it looked for. The new check quotes both the message and the fragment.

ExactText has one more weak spot before its loop. It derives the expected text for an empty list by replacing the first null in kBareJson, and its own comment warns that an earlier null would make it hit the wrong place. The resulting mismatch would blame the encoder for an error in the test's setup, and with no null at all replace would throw out_of_range. Searching for the tests key together with its null removes the ambiguity, and an assertion states what is missing from kBareJson. This one stays fatal, since the expected text cannot be built without it. With today's constant the result is the same string, because the first null is the value of tests.

No production code changes, and the inputs and expected texts stay as they are. The passing branches of both comparisons run with the existing cases. The failing branches do not run in a green build, so I would check them once by hand, by altering one expected value locally and reading the output. What matters there is that the byte position is right, that the excerpts stay valid UTF-8 and that the later cases still run.

@@ -5,6 +5,10 @@
  * hand-written JSON to cover wrong kinds, unknown keys, nulls and missing keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "report/report.h"
@@ -81,6 +85,48 @@
     R"("method":{"timing":"","duration_ms":0,"streams":0,"bucket_ms":0,"rate_limit":"","control_ports":"",)"
     R"("clock":""},"public":false})";
 
+// The byte offset at which two texts part; the length of the shorter one if it starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of text around byte `at`, with "..." where something was cut off. The window is widened
+// where it would otherwise split a multi-byte character.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const auto splitsCharacter = [&text](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  while (splitsCharacter(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + kContext);
+  while (splitsCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Compares two JSON texts. They are long single lines, so a failure shows the surroundings of the
+// first difference before the full texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "the JSON texts differ from byte " << at << "\n  got:  " << excerpt(got, at)
+         << "\n  want: " << excerpt(want, at) << "\nfull got:  " << got << "\nfull want: " << want;
+}
+
+// Compares two reports by value and explains a failure through their JSON, since gtest can only
+// print a Report as raw bytes.
+::testing::AssertionResult sameReport(const Report& got, const Report& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = base::DumpJson(ToJson(got));
+  const std::string wantText = base::DumpJson(ToJson(want));
+  if (gotText == wantText) {
+    return ::testing::AssertionFailure()
+           << "the reports differ in something their JSON text does not show: " << gotText;
+  }
+  return sameText(gotText, wantText);
+}
+
 TEST(ReportJson, ExactText) {
   struct Case {
     const char* name;
@@ -92,9 +138,12 @@
   // unset one is null.
   emptyTests.Tests.emplace();
   std::string emptyTestsJson = kBareJson;
-  // The first null in kBareJson is the value of tests, and only that one is replaced. A null key
-  // written earlier in the text would make this hit the wrong place.
-  emptyTestsJson.replace(emptyTestsJson.find("null"), 4, "[]");
+  // Only the null of tests is replaced. The key is part of what is searched for, so a null
+  // elsewhere in kBareJson is not mistaken for it.
+  const std::string unsetTests = R"("tests":null)";
+  const std::size_t testsAt = emptyTestsJson.find(unsetTests);
+  ASSERT_NE(testsAt, std::string::npos) << "kBareJson has no " << unsetTests << " to replace";
+  emptyTestsJson.replace(testsAt, unsetTests.size(), R"("tests":[])");
   const Case cases[] = {
       {"every key", fullReport(), kFullJson},
       {"bare report: no optional keys, zero time, null tests", Report{}, kBareJson},
@@ -102,25 +151,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::DumpJson(ToJson(c.report)), c.want);
+    EXPECT_TRUE(sameText(base::DumpJson(ToJson(c.report)), c.want));
   }
 }
 
 TEST(ReportJson, RoundTrip) {
   Report emptyTests;
   emptyTests.Tests.emplace();
+  struct Case {
+    const char* name;
+    Report report;
+  };
   // The last two differ only in Tests, so they show that null does not decode to an empty list,
   // nor [] to an unset one.
-  const Report cases[] = {fullReport(), Report{}, emptyTests};
-  for (const Report& want : cases) {
+  const Case cases[] = {
+      {"every key", fullReport()},
+      {"bare report", Report{}},
+      {"an empty list of tests", emptyTests},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report& want = c.report;
     const std::string text = base::DumpJson(ToJson(want));
-    SCOPED_TRACE(text);
     auto got = base::DecodeJson<Report>(text);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, want);
+    if (!got.has_value()) {
+      // Not fatal, so the other reports are still tried.
+      ADD_FAILURE() << "does not decode: " << got.error().Message() << "\ntext: " << text;
+      continue;
+    }
+    EXPECT_TRUE(sameReport(*got, want));
     // Time equality is by instant; the zone must survive too.
-    EXPECT_EQ(got->CreatedAt.OffsetSeconds(), want.CreatedAt.OffsetSeconds());
-    EXPECT_EQ(base::DumpJson(ToJson(*got)), text);
+    EXPECT_EQ(got->CreatedAt.OffsetSeconds(), want.CreatedAt.OffsetSeconds())
+        << "created_at: got " << got->CreatedAt.RFC3339() << ", want " << want.CreatedAt.RFC3339();
+    EXPECT_TRUE(sameText(base::DumpJson(ToJson(*got)), text));
   }
 }
 
@@ -150,8 +213,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = base::DecodeJson<Report>(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().Message().find(c.mentions), std::string::npos) << r.error().Message();
+    if (r.has_value()) {
+      // Not fatal, so one run lists every text that is wrongly accepted.
+      ADD_FAILURE() << "accepted, but wanted an error that mentions \"" << c.mentions
+                    << "\"\ndecoded as: " << base::DumpJson(ToJson(*r));
+      continue;
+    }
+    const std::string& message = r.error().Message();
+    EXPECT_TRUE(message.find(c.mentions) != std::string::npos)
+        << "the error \"" << message << "\" does not mention \"" << c.mentions << "\"";
   }
 }
 
@@ -164,7 +234,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   Report want;
   want.Schema = kSchema;
-  EXPECT_EQ(*r, want);
+  EXPECT_TRUE(sameReport(*r, want));
 }
 
 }  // namespace
